The tax-return tests cover failure paths thinly, and a failing case can be hard to identify. A RuntimeError from a writer ends a whole table without naming the case, and a null amount is blank in the trace. Make such failures identify their case. Also cover the kind-based writer on unopened file numbers, a closed file number, TAS amounts left out silently, a second refused TAS amount, more invalid due dates, and a rental-place clash that is resolved. The "one message, not one per pair" claim needs several clashing pairs. Keep the existing checks.

The tests already touch the failure paths of the tax-return routines, but mostly with one example each, and some of those examples cannot tell a right answer from a wrong one. I want a failing test to say which case failed, and I want the refusals and errors to be pinned with enough cases to mean something. The routines under test stay as they are, so every new expectation has to follow from their documented behaviour.

I start with kirjoita, which calls kirjoitin(n) directly. If the writer throws a korvio::RuntimeError, the exception leaves kirjoita and then the calling test. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE of the table row has been destroyed. The report therefore lacks the row, and the remaining rows do not run.

Catching the RuntimeError inside kirjoita solves both problems. ADD_FAILURE runs while the caller's trace is still alive, so the message carries the case as well as the error number. Control then falls through to rt::Close(n), and the lines written before the error are returned and compared as usual. If a row such as 1234.5 met error 52, the test today stops there with no row named, whereas the new helper records "the writer failed with error 52" under that row's trace and goes on.

I catch only korvio::RuntimeError. The headless backend throws UnexpectedWindow for a box that no test expected, and that type is deliberately not a RuntimeError, so that it gets through to the test. Swallowing it in a helper would work against that design. It also means that rt::Close() in TearDown is still needed, but its comment is too broad once the helper handles RuntimeError, so I narrow it to the exceptions that still pass through.

A try block around each table loop body would be the alternative, but it would repeat the same handler in every test that uses kirjoita. The helper is the one place that knows both the file number and the moment of failure. ADD_FAILURE also suits it better than FAIL, because kirjoita returns a QStringList and a fatal assertion needs a function that returns void.

The trace of the amount table has a smaller gap. It is built from t.summa.toString(), which is empty for a null QVariant. The row with QVariant() and "X" is therefore traced as a blank followed by X, which looks like a mistake in the trace and not like a null amount. With the isNull test the same row reads "Null X", while a numeric row such as 0.01 keeps its present text.

In that table I also add two TAS rows that must give no line: a null amount and 0.004. The header says that null writes nothing and that TAS drops amounts below one cent, as ALV does. Since no message box is queued in this table, a box shown for either amount would fail the test. That separates the silent omissions from the refusal of a negative amount, which does tell the user.

The refusal test has one negative amount today, -5 for code 312. Its comment says that the text must name both the code and the amount, but a single example would also pass with those values fixed in the message. I add code 318 with -120 and build both expected texts from the same pairs that are passed to the writer. The line for 313 now stands between the two refusals, so the output must still be exactly "313:5,00", and two boxes must have been shown.

I choose whole numbers for the refused amounts on purpose. The existing check establishes how -5 appears in the text, and -120 should follow the same form. A fractional amount would raise the question of how many decimals the message shows, which nothing here settles, so I leave that out of the expectations.

The test for a file that is not open calls only se_KirjoitaKoodiSumma with number 77. The kind-based writer is documented as the same after the kind's rule, so its failure to write should reach the caller as well. I run both writers in a small table, and I give each kind an amount that it really writes: 0 for X, -5 for ALV and 1 for TAS. A zero for ALV would be dropped by the rule, and no error could be expected from it.

The same table gets a second sort of bad number, one that has been opened and closed again. A number left over after Close is probably the likelier mistake in a program that writes several returns, and the classic error for it is the same BadFileNameOrNumber. The opened file must also stay empty afterwards. In the loop I use ADD_FAILURE for the missing error, because FAIL would leave the test and hide the other rows.

For due dates, "31.2.2012" is the only invalid input. I add "31.4.2012" and a plain word, and each must return false and leave exactly one report with code 9050, the module and the routine. Both numeric strings lie after 1.6.2011, so a routine that rolled the extra days into the next month would return true and be caught. The list of reports is cleared in each round, which keeps the count of 1 meaningful. A valid date at the end must return true again without a report.

The rental-place test says "one message, not one per pair", yet only lists 5 and 6 clash when it counts the boxes. One message per pair would give one box there too, so the count proves nothing about the claim. In the new case lists 0, 1 and 2 hold A1 and lists 3 and 4 hold A2, which makes four clashing pairs. One message per pair would mean four new boxes, while the expected total is 2, one for each clashing call.

Between those two calls I clear list 5 with setListIndex(-1) and expect false with the box count still at 1. That pins down that the check reads the current choices and stays silent once the user has corrected them. The hourglass is set again before the second clash, so the pointer check is not satisfied by a leftover value. The message text moves into a local QString because both clashes expect the same wording.

@@ -25,8 +25,9 @@
         polku = scratch.file("ilmoitus.txt");
     }
     void TearDown() override {
-        // When a writer throws inside kirjoita, its own Close(n) is not reached, so this call
-        // without a number comes before the base fixture's teardown.
+        // When anything but a RuntimeError leaves a writer, as UnexpectedWindow does, Close(n) in
+        // kirjoita is not reached, so this call without a number comes before the base fixture's
+        // teardown.
         rt::Close();
         MaksurutiiniTest::TearDown();
     }
@@ -34,7 +35,13 @@
     QStringList kirjoita(const std::function<void(rt::FileNum)>& kirjoitin) {
         const rt::FileNum n = rt::FreeFile();
         rt::Open(polku, rt::OpenMode::Output, n);
-        kirjoitin(n);
+        try {
+            kirjoitin(n);
+        } catch (const korvio::RuntimeError& e) {
+            // Told here, while the caller's SCOPED_TRACE still names the case; the cases after it
+            // run too.
+            ADD_FAILURE() << "the writer failed with error " << e.number;
+        }
         // The file is closed before it is read, so that the written lines are on disk and not
         // still held by the open file number.
         rt::Close(n);
@@ -68,6 +75,9 @@
         {0.01, "TAS", {"305:0,01"}},
         {QVariant(), "ALV", {}},
         {QVariant(), "X", {}},
+        // TAS leaves these out without the message that a negative amount brings up.
+        {QVariant(), "TAS", {}},
+        {0.004, "TAS", {}},
         {QString("1 234,56"), "X", {"305:1234,56"}},
         {QString("7,5 €"), "ALV", {"305:7,50"}},
         {1234567.891, nullptr, {"305:1234567,89"}},
@@ -80,7 +90,9 @@
         {-0.004, nullptr, {"305:0,00"}}, // no minus sign in front of nothing
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE((t.summa.toString() + " " + (t.laji ? t.laji : "-")).toStdString());
+        // A null amount has no text of its own, so the trace names it.
+        const QString summa = t.summa.isNull() ? QString("Null") : t.summa.toString();
+        SCOPED_TRACE((summa + " " + (t.laji ? t.laji : "-")).toStdString());
         const QStringList rivit = kirjoita([&](rt::FileNum n) {
             if (t.laji)
                 se_KirjoitaKoodiSummaLajille(n, "305", t.summa, t.laji);
@@ -94,28 +106,55 @@
 
 TEST_F(Veroilmoitus, NegativeTasAmountIsLeftOutWithAMessage) {
     // Only TAS refuses a negative amount; the table above has -5 written for ALV. The text must
-    // name both the code and the amount, and the 313 line after it shows that the refusal does not
-    // stop later lines.
-    ui->expectMsgBox(
-        "Kenttään 312 tulisi negatiivinen luku (-5), joten jätän sen tiedon pois. Tarkista, onko "
-        "aineistosi oikein, ennen kuin lähetät sitä eteenpäin.");
-    const QStringList rivit = kirjoita([](rt::FileNum n) {
-        se_KirjoitaKoodiSummaLajille(n, "312", -5, "TAS");
+    // name both the code and the amount of the line refused, and the 313 line between the two
+    // shows that a refusal does not stop later lines.
+    const std::pair<const char*, int> kielletyt[] = {{"312", -5}, {"318", -120}};
+    for (const auto& [koodi, summa] : kielletyt)
+        ui->expectMsgBox(
+            QString("Kenttään %1 tulisi negatiivinen luku (%2), joten jätän sen tiedon pois. "
+                    "Tarkista, onko aineistosi oikein, ennen kuin lähetät sitä eteenpäin.")
+                .arg(QString(koodi))
+                .arg(summa));
+    const QStringList rivit = kirjoita([&](rt::FileNum n) {
+        se_KirjoitaKoodiSummaLajille(n, kielletyt[0].first, kielletyt[0].second, "TAS");
         se_KirjoitaKoodiSummaLajille(n, "313", 5, "TAS");
+        se_KirjoitaKoodiSummaLajille(n, kielletyt[1].first, kielletyt[1].second, "TAS");
     });
     EXPECT_EQ(rivit, QStringList{"313:5,00"});
+    EXPECT_EQ(ui->shownBoxes().size(), 2); // one for each refusal
 }
 
 TEST_F(Veroilmoitus, WritingToAFileNotOpenGoesToTheCaller) {
-    try {
-        // File number 77 has not been opened here. The writer must let the error through and not
-        // report it as well, or the caller would handle a failure that had already been shown.
-        se_KirjoitaKoodiSumma(77, "305", 1);
-        FAIL() << "no error";
-    } catch (const korvio::RuntimeError& e) {
-        EXPECT_EQ(e.number, korvio::err::BadFileNameOrNumber);
-    }
-    EXPECT_TRUE(reports.isEmpty());
+    // File number 77 has not been opened here; the other number has been, and is closed again.
+    const rt::FileNum suljettu = rt::FreeFile();
+    rt::Open(polku, rt::OpenMode::Output, suljettu);
+    rt::Close(suljettu);
+    struct Tapaus {
+        rt::FileNum tiedosto;
+        const char* laji; // nullptr: se_KirjoitaKoodiSumma
+        double summa;
+    };
+    // Each kind gets an amount that it writes: one that its rule drops would meet no error.
+    const Tapaus tapaukset[] = {
+        {77, nullptr, 1}, {77, "X", 0},           {77, "ALV", -5},
+        {77, "TAS", 1},   {suljettu, nullptr, 1}, {suljettu, "TAS", 1},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE((QString::number(t.tiedosto) + " " + (t.laji ? t.laji : "-")).toStdString());
+        try {
+            // The writer must let the error through and not report it as well, or the caller
+            // would handle a failure that had already been shown.
+            if (t.laji)
+                se_KirjoitaKoodiSummaLajille(t.tiedosto, "305", t.summa, t.laji);
+            else
+                se_KirjoitaKoodiSumma(t.tiedosto, "305", t.summa);
+            ADD_FAILURE() << "no error";
+        } catch (const korvio::RuntimeError& e) {
+            EXPECT_EQ(e.number, korvio::err::BadFileNameOrNumber);
+        }
+        EXPECT_TRUE(reports.isEmpty());
+    }
+    EXPECT_TRUE(rt::readLines(polku).isEmpty()); // nothing reached the closed file
 }
 
 TEST_F(Veroilmoitus, AmountAsDigits) {
@@ -237,15 +276,22 @@
         EXPECT_EQ(OnkoRakPalvKaannAlvKohdekausi(k.vuosi, k.kausi, k.laji), k.odotettu);
     }
 
-    // A due date that is no date is False and reported.
-    EXPECT_FALSE(OnkoRakPalvKaannAlvErapaiva("31.2.2012"));
-    // The list was empty before the bad date, so this one report comes from it. ASSERT stops the
-    // test here, since the lines below index the first element.
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].koodi, 9050);
-    EXPECT_EQ(reports[0].moduuli, "euro.bas");
-    EXPECT_EQ(reports[0].rutiini, "OnkoRakPalvKaannAlvErapaiva");
-    reports.clear();
+    // A due date that is no date is False and reported. The days past the end of a month would
+    // come out true if they were carried over to the next month.
+    for (const char* pvm : {"31.2.2012", "31.4.2012", "eräpäivä"}) {
+        SCOPED_TRACE(pvm);
+        EXPECT_FALSE(OnkoRakPalvKaannAlvErapaiva(pvm));
+        // The list was empty before the bad date, so this one report comes from it. ASSERT stops
+        // the test here, since the lines below index the first element.
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].koodi, 9050);
+        EXPECT_EQ(reports[0].moduuli, "euro.bas");
+        EXPECT_EQ(reports[0].rutiini, "OnkoRakPalvKaannAlvErapaiva");
+        reports.clear();
+    }
+    // A good date after the bad ones is judged as before.
+    EXPECT_TRUE(OnkoRakPalvKaannAlvErapaiva("1.6.2011"));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // A form with just the control array that the clash check reads. All seven lists offer the same
@@ -275,10 +321,26 @@
     // The pointer is turned into an hourglass first, so that finding vbDefault afterwards proves
     // that the check itself put it back.
     forms::setMousePointer(forms::vbHourglass);
-    ui->expectMsgBox("Valitse siten, että kahdessa sarakkeessa ei ole samaa vuokrapaikkaa!");
+    const QString viesti = "Valitse siten, että kahdessa sarakkeessa ei ole samaa vuokrapaikkaa!";
+    ui->expectMsgBox(viesti);
     EXPECT_TRUE(fe_VuokrapaikkaKahdesti(f));
     EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
-    EXPECT_EQ(ui->shownBoxes().size(), 1); // one message, not one per pair
+    EXPECT_EQ(ui->shownBoxes().size(), 1);
+
+    // Once list 5 has no choice the clash is gone, and the user is told nothing more.
+    f.lstVuokrapaikat[5].setListIndex(-1);
+    EXPECT_FALSE(fe_VuokrapaikkaKahdesti(f));
+    EXPECT_EQ(ui->shownBoxes().size(), 1);
+
+    // Four pairs clash at once: three among lists 0, 1 and 2, and lists 3 and 4.
+    ui->choose(f.lstVuokrapaikat[1], "A1");
+    ui->choose(f.lstVuokrapaikat[2], "A1");
+    ui->choose(f.lstVuokrapaikat[4], "A2");
+    forms::setMousePointer(forms::vbHourglass);
+    ui->expectMsgBox(viesti);
+    EXPECT_TRUE(fe_VuokrapaikkaKahdesti(f));
+    EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
+    EXPECT_EQ(ui->shownBoxes().size(), 2); // one message more, not one per pair
     f.Unload();
 }
 
